The job guard tests only ever have one stick attached, and it stays plugged in for the whole test. The guards promise to hold off ModemManager for every stick the kernel lists, so a fault that appears with a second stick, or when a stick is pulled in mid-job, would pass unnoticed. Please cover several sticks at once beside another vendor's device, a stick unplugged during a job followed by a job on a different one, and guards given no stick list. The killed-process test should also hold more than one stick. Existing checks must stay as strict.

The fixture publishes a single device at path 1-2 in SetUp, stores its canonical path in `uid`, and `StartBus` announces that one uid to the fake bus. The killed-process test compares `bus->Inhibited()` with a set holding just that uid. With one stick, "the stick is held" and "every stick is held" cannot be told apart.

That matters because the contract of `DbusJobGuards` is wider than one stick. It promises an `InhibitDevice` call for every stick the kernel lists, and a matching release afterwards. Guards that took the first entry of the list and stopped would satisfy a check against `{uid}` just as well as correct ones.

The second weakness is that the tree never changes while a test runs. `SysfsPorts` reads the tree afresh on every call, so the list at the end of a job can differ from the list at its start. An updater is a likely place for that to happen, since a stick may leave the bus and come back in another mode. If the release were worked out from the sticks attached at that moment, a stick that had gone would stay inhibited. The guards have an `inhibited_` list, so they probably release what they took, but no test pins that down.

The obstacle in the fixture is that publishing is written out inside SetUp for one fixed device. I move it into a helper, `Publish`, which takes a `UsbDeviceTree`, writes it under `Sys()` and returns the resolved path. SetUp then calls it with the same values as before: path 1-2, `kStickVendorId`, product 0x2000 and the two ttys ttyUSB0 and ttyUSB1. `uid` therefore has the same meaning as today.

One detail needs care. The present code uses `ASSERT_TRUE` on the result of `PublishUsbDevice`, and that macro cannot be used in a function that returns a string. I use `EXPECT_TRUE` with the same error text, followed by `canonical()`, which throws when the path does not exist. A failed publication is still reported as a failure, and when the device is missing from the tree the exception also ends the test at that point, so the check is not loosened.

`StartBus` has to know about more than `uid`, because the fake ModemManager refuses uids it has not been told about. I could leave that to each test with its own `KnowDevice` calls, but a forgotten call would look like a fault in the guards. Instead the fixture collects every published uid in a set, and `StartBus` announces them all. A test that wants its stick unknown still builds its `FakeSystemBus` directly, and the comment there keeps saying so.

The first new test has three devices in the tree: the stick from SetUp, a second stick at 3-1.4 with a single tty interface, and a device at 2-1 whose vendor id is `kStickVendorId + 1`. The single-interface stick is a useful variation because the port scan describes that shape separately, as the downloader or programmer. During the job I expect exactly the two stick uids, and after it an empty set and no notes.

The other vendor's device is deliberately announced to the bus as well. If it were unknown, the fake would refuse it, and it would be missing from the inhibited set even if the guards had wrongly asked for it. Since it is known, a wrong request succeeds and shows up. I compare `EverInhibited()` with the two sticks too, so a request made and withdrawn within the job would also be caught.

The second new test removes the device at 1-2 while the scope is open. Before the removal the bus shows `{uid}`; once the scope closes I expect no sleep lock and an empty inhibited set. The bus still knows the uid after the removal, so releasing it is accepted. The same guards then run a second job with a new stick at 1-3, and the set during that job must hold the new uid alone. This covers both a stale entry carried over from the first job and a list read only once.

That new stick is published after the bus has started, so `StartBus` cannot have announced it. The test calls `KnowDevice` itself for this one. I considered having `Publish` announce to a running bus, but the fixture does not own the bus; each test does, and giving the fixture a pointer to it would add a lifetime question for the sake of one call.

The killed-process test needs more than a second uid in its expectation. Its polling loop stops as soon as a sleep lock is held and `Inhibited()` is no longer empty. Suppose the child has inhibited 1-2 and is about to ask for 3-1.4. The present condition ends the loop there, and a comparison with both uids would see only one and fail, depending on timing. With the condition changed to `bus->Inhibited() != uids`, the set holding only 1-2 keeps the loop going, and it ends when both are present or after 500 rounds. The expectation that follows reports the sets if they still differ.

The last new test passes a null stick list, which the constructor explicitly allows and describes as meaning no ModemManager inhibition. Sleep must still be held during the job and released after it, and `EverInhibited()` must stay empty. I do not check the notes here, because the contract says nothing about whether a missing list deserves a message, and a test should not settle that by accident.

I leave one neighbouring case alone: two sticks of which ModemManager knows just one. Whether the guards go on to the next stick after a refusal, and how many notes they then give, still has to be checked in the implementation. Guessing at it would risk a test that fails on correct behaviour.

Finally, the fixture now declares a `std::set` member, and the file already uses `std::unique_ptr`, so I include `<memory>` and `<set>` directly rather than relying on the support headers. The opening comment also needs to change, since it speaks of one published stick and lists the situations covered.

@@ -1,16 +1,19 @@
 /*
  * Drives the job guards against a fake system bus to check that system sleep and the stick are
  * held for as long as a job runs and no longer. The fixture publishes a USB stick in a temporary
- * sysfs tree and takes its resolved path as the uid the bus is expected to see inhibited. Each
- * test gives the guards a bus address, then compares what the bus counts as held with the messages
- * gathered in the shared notes list. Ordinary jobs, a process killed in mid-job, and absent
- * services or an absent bus are covered.
+ * sysfs tree, to which a test can add further devices, and takes a device's resolved path as its
+ * uid on the bus. Each test gives the guards a bus address, then checks what the bus counts as held
+ * and, where it matters, the messages gathered in the shared notes list. Ordinary jobs, several
+ * sticks at once, a stick unplugged in mid-job, guards without a stick list, a process killed in
+ * mid-job, and absent services or an absent bus are covered.
  */
 #include "platform/posix/dbus_job_guards.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,23 @@
     // asking again.
     if (!FakeSystemBus::Available()) GTEST_SKIP() << "dbus-daemon is not installed";
     std::filesystem::create_directories(prefix.Scratch() + "/bus");
-    std::string error;
-    const UsbDeviceTree stick{"1-2", kStickVendorId, 0x2000, "", {{0, "ttyUSB0", false}, {1, "ttyUSB1", false}}};
-    ASSERT_TRUE(PublishUsbDevice(Sys(), stick, &error)) << error;
-    // canonical() follows links to the real device directory and throws if the path does not
-    // exist, so the stick must be published first.
-    uid = std::filesystem::canonical(Sys() + "/bus/usb/devices/1-2").string();
+    uid = Publish({"1-2", kStickVendorId, 0x2000, "", {{0, "ttyUSB0", false}, {1, "ttyUSB1", false}}});
   }
   std::string Sys() const { return prefix.Scratch() + "/sys"; }
-  // Announces the stick to the new bus; a test that wants it unknown builds its FakeSystemBus
-  // directly instead.
+  // Puts a device into the tree and returns its uid. canonical() follows links to the real device
+  // directory and throws if the path does not exist, so a device missing from the tree ends the
+  // test here.
+  std::string Publish(const UsbDeviceTree& device) {
+    std::string error;
+    EXPECT_TRUE(PublishUsbDevice(Sys(), device, &error)) << error;
+    const std::string path = Sys() + "/bus/usb/devices/" + device.usbPath;
+    return *published.insert(std::filesystem::canonical(path).string()).first;
+  }
+  // Announces every device published so far to the new bus; a test that wants its stick unknown
+  // builds its FakeSystemBus directly instead.
   std::unique_ptr<FakeSystemBus> StartBus(FakeSystemBus::Services services) {
     auto bus = std::make_unique<FakeSystemBus>(prefix.Scratch() + "/bus", services);
-    bus->KnowDevice(uid);
+    for (const std::string& device : published) bus->KnowDevice(device);
     return bus;
   }
   DbusJobGuards::Note Recorder() {
@@ -54,7 +61,8 @@
   // Must be declared before sticks, whose initializer already takes its paths from prefix.
   TempPrefix prefix;
   SysfsPorts sticks{Sys(), prefix.Scratch() + "/dev", prefix.Get().DosDevices()};
-  std::string uid;
+  std::string uid;                  // the stick that SetUp publishes
+  std::set<std::string> published;  // the uids of all devices published, sticks or not
   std::vector<std::string> notes;
 };
 
@@ -77,7 +85,25 @@
   EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+TEST_F(JobGuardsOnABus, HoldsEveryStickButNoOtherVendorsDevice) {
+  const std::set<std::string> uids{uid, Publish({"3-1.4", kStickVendorId, 0x2000, "", {{0, "ttyUSB2", false}}})};
+  // The bus knows this one too, so a wrong request for it would be granted and show up.
+  Publish({"2-1", kStickVendorId + 1, 0x2000, "", {{0, "ttyUSB3", false}}});
+  auto bus = StartBus({});
+  DbusJobGuards guards(bus->Address(), &sticks, Recorder());
+  {
+    JobGuardScope scope(&guards);
+    EXPECT_EQ(bus->SleepLocksHeld(), 1);
+    EXPECT_EQ(bus->Inhibited(), uids);
+  }
+  EXPECT_EQ(bus->SleepLocksHeld(), 0);
+  EXPECT_TRUE(bus->Inhibited().empty());
+  EXPECT_EQ(bus->EverInhibited(), uids);
+  EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 TEST_F(JobGuardsOnABus, AProcessThatEndsWithoutReleasingLeavesNothingHeld) {
+  const std::set<std::string> uids{uid, Publish({"3-1.4", kStickVendorId, 0x2000, "", {{0, "ttyUSB2", false}}})};
   auto bus = StartBus({});
   // The child takes the guards and is ended by SIGTERM in the middle of its
   // "job": the system releases both.
@@ -91,17 +117,38 @@
     for (;;) pause();
   }
   ScaledClock clock(1.0, &HostLocalTime);
-  // The child sends no word when it is ready, so the bus is polled until both holds show, for at
-  // most 500 rounds of Sleep(10).
-  for (int i = 0; i < 500 && (bus->SleepLocksHeld() == 0 || bus->Inhibited().empty()); ++i) clock.Sleep(10);
+  // The child sends no word when it is ready, so the bus is polled until the sleep lock and both
+  // sticks show, for at most 500 rounds of Sleep(10).
+  for (int i = 0; i < 500 && (bus->SleepLocksHeld() == 0 || bus->Inhibited() != uids); ++i) clock.Sleep(10);
   EXPECT_EQ(bus->SleepLocksHeld(), 1);
-  EXPECT_EQ(bus->Inhibited(), std::set<std::string>{uid});
+  EXPECT_EQ(bus->Inhibited(), uids);
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   for (int i = 0; i < 500 && (bus->SleepLocksHeld() != 0 || !bus->Inhibited().empty()); ++i) clock.Sleep(10);
   EXPECT_EQ(bus->SleepLocksHeld(), 0);
+  EXPECT_TRUE(bus->Inhibited().empty());
+}
+
+TEST_F(JobGuardsOnABus, AStickUnpluggedInMidJobIsReleasedAndNotTakenAgain) {
+  auto bus = StartBus({});
+  DbusJobGuards guards(bus->Address(), &sticks, Recorder());
+  {
+    JobGuardScope scope(&guards);
+    EXPECT_EQ(bus->Inhibited(), std::set<std::string>{uid});
+    // The tree no longer lists the stick when the job ends, but the bus still holds its uid.
+    RemoveUsbDevice(Sys(), "1-2");
+  }
+  EXPECT_EQ(bus->SleepLocksHeld(), 0);
+  EXPECT_TRUE(bus->Inhibited().empty());
+  // Published after the bus was started, so it has to be announced by hand.
+  const std::string next = Publish({"1-3", kStickVendorId, 0x2000, "", {{0, "ttyUSB0", false}}});
+  bus->KnowDevice(next);
+  {
+    JobGuardScope scope(&guards);
+    EXPECT_EQ(bus->Inhibited(), std::set<std::string>{next});
+  }
   EXPECT_TRUE(bus->Inhibited().empty());
 }
 
@@ -136,5 +183,16 @@
   EXPECT_EQ(notes[0].rfind("No system bus (", 0), 0u) << notes[0];
 }
 
+TEST_F(JobGuardsOnABus, WithoutAStickListOnlySleepIsHeld) {
+  auto bus = StartBus({});
+  DbusJobGuards guards(bus->Address(), nullptr, Recorder());
+  {
+    JobGuardScope scope(&guards);
+    EXPECT_EQ(bus->SleepLocksHeld(), 1);
+  }
+  EXPECT_EQ(bus->SleepLocksHeld(), 0);
+  EXPECT_TRUE(bus->EverInhibited().empty());
+}
+
 }  // namespace
 }  // namespace lx70
